The tray application launch test can only write its fallback script once. Run by an ordinary user, the first row creates the file without write permission for its owner, so later rows get an empty script path and the rows without bus activation have no program to start. The final check also skips a missing file of noted arguments silently, so it cannot tell whether the script ran. Make every row start with a usable script, and check that it runs with the activation flag alone in just the rows that rely on it.

The test puts the real program behind a shell script, `tovo.sh`, which writes its arguments to the `noted` file and then execs the application. The script is created at the same path in `m_dir` for each data row, because `m_dir` belongs to the fixture and lives as long as the test object. The fixture's `script()` opens the file with `QIODevice::WriteOnly`, writes it, and then sets the permissions to `ReadOwner | ExeOwner`.

Those permissions cause the problem. On the second call for the same name, an ordinary user can no longer open the file for writing, so `script()` returns an empty string. The test does not look at that result and passes it straight to `panel.addFallbackProgram`. As root the open succeeds despite the mode, so the fault depends on who runs the test. A row run on its own also works, because its script is the first one written.

Take the rows in order as an ordinary user. "by hand with a token" gets the full path of `tovo.sh` in `m_dir`, although it does not need it. "by the panel, no bus activation" then gets an empty `fallback`. `ApplicationBus::openUrls` returns false when nothing could be done, so that row probably fails at its hand-over, with nothing pointing to the script. With the old file removed before `script()` is called, the second call creates a new file and returns the same full path as the first.

The check at the end has a related weakness. It collects `/proc/<pid>/cmdline` and the `noted` file into one `seen` buffer, and a file that does not open is skipped. If `noted` is absent in the panel row, `seen` still starts with the application path from the command line and contains no `tovo:`, so the check passes without having read any noted arguments. That row exists to exercise the script, so a missing file there should be a failure.

I fix the first part in this test, with a small helper `notingScript` that removes the previous file and then calls `script()`. Leaving the owner's write permission on the file would also work, but `script()` is shared by other tests, and this one is where the same name is written repeatedly. A different file name per row would work too, but it would leave several copies of an identical script in the folder for no benefit. Removing a file that does not exist yet is harmless, so the first row needs no special case. A `QVERIFY` on the returned path makes any other write failure show up where it happens.

For the second part, each row has to say whether its start goes through the script, so I add a `scripted` column to the data. It is true for the panel row and for "by the launcher, no bus activation", and false for the start by hand and the start through the bus. Deriving it from the `start` string inside the test would save a column, but the expectation is easier to read beside the row it belongs to.

The command line is then read on its own, and failing to open it is an error with the file's own message. The existing condition on `seen` stays as it is. After it, the existence of `noted` must equal `scripted`. Where the script ran, the content must be the activation flag followed by the newline that `echo` adds. `ApplicationBus` promises to start the fallback with `activationFlag` alone, so for the panel row the expected content is `--dbus-activated` and a newline. That exact comparison also covers the old condition that the noted text contains no `tovo:`.

There is no race in reading `noted`. The script writes the file before it execs the application, and the test reads it only after it has asked the bus for the process that owns `tovo.TOVO`. The file is also removed before each start, so a row cannot see arguments noted by an earlier one. The whole data set should be run by an ordinary user, since running as root or selecting a single row hides the permission problem.

@@ -17,6 +17,15 @@
     // Runs the launcher to its end; its exit code (negative when it crashed).
     static int runLauncher() { return QProcess::execute(QStringLiteral(TOVO_LAUNCHER)); }
 
+    // The script `name` that notes its arguments in the file `noted` and becomes `program`; its
+    // path, or empty when it could not be written. An earlier one is removed first: script()
+    // leaves a file that its owner may not write to.
+    QString notingScript(const QString& name, const QString& noted, const QString& program) const
+    {
+        QFile::remove(m_dir.filePath(name));
+        return script(name, u"echo \"$@\" >'%1'\nexec '%2' \"$@\"\n"_s.arg(noted, program));
+    }
+
 private Q_SLOTS:
     void initTestCase() { startBus(); }
     void cleanup() { freeTheTrayName(); }
@@ -31,19 +40,22 @@
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("url");
-        const auto row = [](const char* name, const char* start, const char* url) {
-            QTest::newRow(name) << QString::fromLatin1(start) << QString::fromLatin1(url);
+        QTest::addColumn<bool>("scripted"); // started by the fallback script
+        const auto row = [](const char* name, const char* start, const char* url, bool scripted) {
+            QTest::newRow(name) << QString::fromLatin1(start) << QString::fromLatin1(url)
+                                << scripted;
         };
-        row("by hand with a token", "hand", "tovo://G-1");
-        row("by the panel, no bus activation", "panel", "tovo://G-2");
-        row("by the launcher, no bus activation", "await", "tovo://START");
-        row("by the launcher through the bus", "launcher", "tovo://START");
+        row("by hand with a token", "hand", "tovo://G-1", false);
+        row("by the panel, no bus activation", "panel", "tovo://G-2", true);
+        row("by the launcher, no bus activation", "await", "tovo://START", true);
+        row("by the launcher through the bus", "launcher", "tovo://START", false);
     }
 
     void theRealTrayApplicationKeepsUrlsOffItsCommandLine()
     {
         QFETCH(QString, start);
         QFETCH(QString, url);
+        QFETCH(bool, scripted);
         const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
         const QString settings = config + u"/tovo/tovo.TOVO.conf"_s;
         QFile::remove(settings);
@@ -55,8 +67,8 @@
         // (the program blanks a URL it finds there).
         const QString noted = m_dir.filePath(u"arguments"_s);
         QFile::remove(noted);
-        const QString fallback =
-            script(u"tovo.sh"_s, u"echo \"$@\" >'%1'\nexec '%2' \"$@\"\n"_s.arg(noted, app));
+        const QString fallback = notingScript(u"tovo.sh"_s, noted, app);
+        QVERIFY(!fallback.isEmpty());
         DesktopUrlOpener panel(QDBusConnection::sessionBus());
         panel.addFallbackProgram(u"tovo.TOVO"_s, fallback);
         QProcess byHand;
@@ -82,13 +94,18 @@
         QVERIFY(!QFile::exists(config + u"/autostart/tovo.TOVO.TOVOLauncher.desktop"_s));
 
         const uint pid = names()->servicePid(u"tovo.TOVO"_s).value();
-        QByteArray seen;
-        for (const QString& path : {u"/proc/%1/cmdline"_s.arg(pid), noted}) {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                seen += file.readAll().replace('\0', ' ');
+        QFile commandLine(u"/proc/%1/cmdline"_s.arg(pid));
+        QVERIFY2(commandLine.open(QIODevice::ReadOnly), qPrintable(commandLine.errorString()));
+        const QByteArray seen = commandLine.readAll().replace('\0', ' ');
+        QVERIFY2(seen.startsWith(app.toUtf8()) && !seen.contains("tovo:"), seen.constData());
+        // The script ran only where the bus could not start the program, with the flag alone.
+        QFile arguments(noted);
+        QCOMPARE(arguments.exists(), scripted);
+        if (scripted) {
+            QVERIFY(arguments.open(QIODevice::ReadOnly));
+            const QByteArray flagAlone = ApplicationBus::activationFlag.toUtf8() + '\n';
+            QCOMPARE(arguments.readAll(), flagAlone);
         }
-        QVERIFY2(seen.startsWith(app.toUtf8()) && !seen.contains("tovo:"), seen.constData());
         QVERIFY(tovo().terminate());
         byHand.waitForFinished();
     }
